When a check of the dialog window's geometry fails, or its status bar is not found, the test output says little about how the window was really laid out. Such failures should show the window's direct child widgets with name, position, size and visibility, so that a broken layout can be understood from the log.

When `statusBarWidget` finds no direct child called `statusBar`, it reports only "no status bar" and throws. That text does not separate the likely causes: the widget may have another name, it may sit deeper in the window, or it may not have been made. `StripStaysReserved` has a similar gap. It compares two `QRect` values and two visibility flags without any message of its own. GoogleTest probably has no readable printer for `QRect`, so a mismatch there would come out as raw bytes. Even with a readable printer, each failed check would tell only about its own widget.

Both places need the same facts, so I want one helper that describes the direct children of `form.NativeWindow()`. It uses `Qt::FindDirectChildrenOnly`, as the lookup does, so the list holds exactly the widgets among which the bar was searched. I could append a message to each `EXPECT_EQ`, but that repeats text and still shows one widget at a time. `SCOPED_TRACE` covers all the checks that follow it in the test. Returning `testing::Message` suits both `ADD_FAILURE()` and `SCOPED_TRACE`, and it needs no further header.

Suppose the window has a visible `mainPanel` at 0,0 of 420 by 241 pixels and a bar misnamed `status` below it. Today the failure reads "no status bar". With the helper it reads "no status bar; child widgets of the window:", followed by a line `'mainPanel' at 0,0 420x241, visible` and a similar line for `'status'`, which points at the wrong name. A widget without a name appears as `''`, and a window without children gives just the heading.

The trace is a snapshot, so it has to be taken after the form is shown and resized. I place it after the bar lookup too, because a missing bar would otherwise print the list twice. The checks that follow only read state, so the snapshot stays true for them. The expectations and the exception remain as they are, and a passing run prints nothing more, so no new test is needed.

@@ -26,6 +26,21 @@
   return *static_cast<const TQtNativeControl&>(control).widget();
 }
 
+// The window's direct child widgets, one per line with name, place, size and visibility: what a
+// failed check needs to tell a misplaced part from a missing or misnamed one.
+testing::Message windowParts(const TDialogForm& form)
+{
+  testing::Message parts;
+  parts << "child widgets of the window:";
+  const auto children = widgetOf(form.NativeWindow()).findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  for (const QWidget* child : children) {
+    const QRect at = child->geometry();
+    parts << "\n  '" << child->objectName().toStdString() << "' at " << at.x() << "," << at.y() << " " << at.width()
+          << "x" << at.height() << (child->isVisible() ? ", visible" : ", not visible");
+  }
+  return parts;
+}
+
 // The window's status bar widget, found by its component name.
 QWidget& statusBarWidget(const TDialogForm& form)
 {
@@ -33,7 +48,7 @@
   // the bar.
   auto* bar = widgetOf(form.NativeWindow()).findChild<QWidget*>(u"statusBar"_s, Qt::FindDirectChildrenOnly);
   if (!bar) {
-    ADD_FAILURE() << "no status bar";
+    ADD_FAILURE() << "no status bar; " << windowParts(form);
     // A reference must be returned, so there is no way on without a bar; googletest catches the
     // exception and ends just this test.
     throw std::runtime_error("no status bar");
@@ -86,6 +101,8 @@
     form.NativeForm().setClientSize(*row.Resized);
   QWidget& panel = widgetOf(*form.Container());
   QWidget& bar = statusBarWidget(form);
+  // Taken once the layout is done; the checks below only read it.
+  SCOPED_TRACE(windowParts(form));
   EXPECT_EQ(panel.objectName(), u"mainPanel"_s);
   // QWidget::geometry is relative to the parent, so the panel's rectangle and the bar's compare
   // only because both sit directly in the window.
